When a wait in the SDK test client runs out, the test gets only an empty result, `false` or 0. Nothing says what was awaited or which other messages arrived meanwhile. A command or login that the server refuses also comes back as a plain `false`, unless a login caller asked for the error. Failures on a busy build machine are therefore hard to explain from the log. Please make timed-out waits and refused commands and logins leave a readable line in the test output. Results, timeouts and the messages kept for later waits must stay as they are.

The waits in this client end quietly. `waitFor` and `answer` fall out of their loops and return `std::nullopt`, `connect` returns 0, and `login` returns `false`. By then the client holds the evidence, because each message that the loop did not want has gone through `m_backlog.push_back(*message)`. None of it reaches the test output, so a failed assertion shows only that something did not happen.

Refusals lose information too. `succeeds` reduces the answer to one `bool`, so an error event and a timeout look alike to its caller. `login` copies `clienterrormsg` out only when the caller passes `error`, and most logins in the tests probably go without it. The SDK header says that event 210 carries a `ClientErrorMsg` with the server's number and text, so the reason is already at hand when the `bool` is made.

The most useful thing to print after a timeout is the backlog. The header says that a command still unanswered when the connection ends gets no answer, and that event 30 stands for it. A backlog ending in event 30 therefore explains a missing answer at once. In the same way, an internal error 1000 with the queue overflow number says that messages were dropped. I want the report to give the event number and source of each message, and also the error number and text for events 210 and 1000.

Take command 7, answered by an error with number 2000 and the text "Not authorized". Today `succeeds(7)` returns `false` and prints nothing. With the change it still returns `false`, but the output has "SdkClient: command 7 was refused: event 210 source 7, error 2000: Not authorized". If instead the connection drops and the backlog holds just event 30, say with source 0, `answer` still returns `std::nullopt` after its default 15000 ms. The output then has "SdkClient: no answer to command 7 within 15000 ms; 1 in the backlog, the newest 1: event 30 source 0".

The backlog can become large, since the SDK queue alone holds up to 16384 messages and a test may skip many of them. Printing all of it would bury the useful part, so the report gives the total and describes at most the newest 20, oldest of those first. With 25 messages the listing starts at index 5 and names 20. The newest end is the right one to keep, because messages are appended as they are read and the latest ones are closest to the failure. With an empty backlog the line stops after "0 in the backlog", which itself tells that nothing else was left over.

`waitFor` needs one more detail. A message can have the right event number and still be turned down by the predicate, and a report that listed event 290 while complaining about a missing event 290 would be confusing. So the awaited part mentions the predicate when there is one. Any message in the backlog with that event number is then one that the predicate rejected, because both the backlog search and the read loop have already tried it.

I considered raising a test failure from inside the client, but that would be wrong. Tests may wait for something precisely to see that it does not come, and `SessionTest` calls `login` expecting `false`. The client cannot know which outcome is wanted, so it should only report. For the same reason I use `qInfo()` instead of `qWarning()`: an expected refusal is not a fault, and a run that treats Qt warnings as fatal would otherwise abort on it.

Refusals are reported in `succeeds` and `login`, not in `answer`. A caller of `answer` receives the message itself and can inspect the error, while `succeeds` is where it is thrown away. A timeout is reported inside `answer`, so `succeeds` must not report it a second time and speaks only when a result exists and is an error. `login` reports a refusal whether or not `error` is given, which keeps the output uniform. It prints neither the user name nor the password.

The description and the timeout report are shared by several members, so they belong in file-local functions that take the message or the backlog by const reference. That needs no change to the class declaration, and it makes plain that reporting neither reads from the SDK nor alters the backlog. In the error description the server's text must be the last argument filled in, so that a percent sign in it is not taken for a placeholder.

A test could install a Qt message handler and pin down three things: a refused command gives one line with its number and text, a short `waitFor` that runs out gives one line with its event number, and a message listed in that line is still found by a later wait. It still has to be checked whether any test already installs a handler that counts informational messages. A test that polls with many short waits would also get one line for each of them.

@@ -7,6 +7,44 @@
 #include "SdkClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// The backlog can grow to thousands of messages, so a report describes only the newest ones.
+constexpr std::size_t kReportedMessages = 20;
+
+// Gives the event number and source, and for an error event also the error's number and text.
+QString describe(const TTMessage &message)
+{
+    QString text = QStringLiteral("event %1 source %2").arg(int(message.nEvent)).arg(message.nSource);
+    if (message.nEvent == TT_EVENT_CMD_ERROR || message.nEvent == TT_EVENT_INTERNAL_ERROR) {
+        // The server's text goes in last, so a percent sign in it is not taken for a placeholder.
+        text += QStringLiteral(", error %1: %2")
+                    .arg(message.clienterrormsg.nErrorNo)
+                    .arg(QString::fromUtf8(message.clienterrormsg.szErrorMsg));
+    }
+    return text;
+}
+
+// Tells what did not come in time and which messages were set aside by then. This is information
+// and not a warning, since a test may well expect that nothing comes.
+void reportTimeout(const QString &awaited, int timeoutMs, const std::deque<TTMessage> &backlog)
+{
+    const std::size_t first = backlog.size() > kReportedMessages ? backlog.size() - kReportedMessages : 0;
+    QStringList newest;
+    for (std::size_t i = first; i < backlog.size(); ++i)
+        newest << describe(backlog[i]);
+    QDebug out = qInfo().noquote().nospace();
+    out << "SdkClient: no " << awaited << " within " << timeoutMs << " ms; " << backlog.size() << " in the backlog";
+    if (!newest.isEmpty())
+        out << ", the newest " << newest.size() << ": " << newest.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SdkClient::SdkClient() : m_tt(TT_InitTeamTalkPoll()) {}
 
@@ -49,6 +87,10 @@
             return message;
         m_backlog.push_back(*message);
     }
+    // A message with the awaited event in this report is one that the predicate turned down.
+    reportTimeout(QStringLiteral("event %1").arg(int(event))
+                      + (predicate ? QStringLiteral(" that the predicate accepts") : QString()),
+                  timeoutMs, m_backlog);
     return std::nullopt;
 }
 
@@ -75,6 +117,7 @@
             return message;
         m_backlog.push_back(*message);
     }
+    reportTimeout(QStringLiteral("answer to command %1").arg(commandId), timeoutMs, m_backlog);
     return std::nullopt;
 }
 
@@ -84,6 +127,10 @@
     if (commandId < 1)
         return false;
     const std::optional<TTMessage> result = answer(commandId);
+    // The caller sees only false, so the reason is told here; answer() has already reported a
+    // timeout.
+    if (result && result->nEvent == TT_EVENT_CMD_ERROR)
+        qInfo().noquote().nospace() << "SdkClient: command " << commandId << " was refused: " << describe(*result);
     return result && result->nEvent == TT_EVENT_CMD_SUCCESS;
 }
 
@@ -103,6 +150,7 @@
             return message->nEvent;
         m_backlog.push_back(*message);
     }
+    reportTimeout(QStringLiteral("result of connecting to port %1").arg(port), kConnectWaitMs, m_backlog);
     return 0;
 }
 
@@ -122,12 +170,14 @@
         if (message->nEvent == TT_EVENT_MYSELF_LOGGEDIN)
             return true;
         if (message->nEvent == TT_EVENT_CMD_ERROR && message->nSource == id) {
+            qInfo().noquote().nospace() << "SdkClient: login was refused: " << describe(*message);
             if (error)
                 *error = message->clienterrormsg;
             return false;
         }
         m_backlog.push_back(*message);
     }
+    reportTimeout(QStringLiteral("login event for command %1").arg(id), kWaitMs, m_backlog);
     return false;
 }
 
